The progress dialog tests judge a stop request by the return value of SetPercentage and UpdateProgress, and they send their clicks to the gauge. A click on the dialog itself, a stop through ButtonCancel and a click that is still waiting when an update call starts are untested, and so is IsCancelled. A long computation relies on these to let the user stop it. Please cover them. A click on the dialog should be checked with click-to-cancel both on and off, and IsCancelled should be checked alongside the existing gauge clicks and Escape. The existing expectations stay.

TProgressDlg exists so that a long computation on the user-interface thread can be stopped. The tests prove that for two triggers: Escape on keep, and a click on the gauge of click. In both cases the evidence is the result of the next SetPercentage or UpdateProgress call. That is the most important symptom, but it leaves several parts of the class's public contract without a check.

The first gap is the target of the click. The header says that the user can stop the work by clicking into the dialog, and the class overrides both mousePressEvent and eventFilter. A click on the gauge probably arrives through the filter, while a click on the dialog's own surface goes to mousePressEvent. The tests click keep.Gauge() and click.Gauge(), so a mistake that concerned the dialog's own handler could pass unnoticed.

The second gap is IsCancelled. It is a plain accessor for m_cancelled, and code that wants to know after its loop why the loop ended would naturally ask it. I want it checked directly after the event, before another update call, because that separates the recording of the request from the reporting of it. For click, the present lines expect true from UpdateProgress(2, 10, "Work") after the click. With the new lines, IsCancelled must be false just before that click and true just after it, and the existing expectation on UpdateProgress still follows.

The same pair of checks fits around the Escape key on keep. The gauge click there is followed by SetPercentage(10, "Work") returning false, so IsCancelled has to be false at that point as well. After Escape it has to be true before SetPercentage(20, "Work") runs. In the percentage test a single check at the end is enough: a total of -3 gives a last percentage of 0, and such a degenerate total must not look like a request to stop.

For the click on the dialog I use one loop over both values of the constructor argument, because the setting is the only thing that differs. Each round first expects false from UpdateProgress(1, 10, "Work"), so that a later true can only come from the click. With false, IsCancelled and UpdateProgress(2, 10, "Work") must both give false after the click. With true, both must give true. QTest::mouseClick receives the dialog itself as its target, so the gauge does not take part. A SCOPED_TRACE names the failing setting.

ButtonCancel is public and sets the flag without touching the window. I test it with click-to-cancel off, so that only the explicit call can be responsible. The next two update calls must return true, which also shows that the request is not used up by the first one. The dialog must still be visible, in line with the existing rule that the caller closes it. I call ButtonCancel after show and after a first update, because a request made before the window is set up is a separate question that I do not want to settle here.

The last gap matters most for a real computation. The user clicks while the loop is busy, so the click waits until an update call lets the toolkit deliver it. The present tests send the click directly between two calls, which would work even if the update calls processed no events. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. IsCancelled is still false after queueing, and it must be true once SetPercentage(20, "Work") has run. A zero-delay timer would be an alternative, but a queued call is an ordinary posted event and does not bring timer scheduling into the test.

I deliberately do not check the return value of the call that delivers the click. The header promises that each call delivers what is waiting, but it does not say that the same call already reports the result. That is probably how it behaves, yet the test should rest on what is promised. So it checks IsCancelled after that call and expects true from SetPercentage(30, "Work"), which is the first call that certainly starts with the request recorded.

Every update call in the new tests uses a different percentage from the one before it: 10, 20 and, where there is a third call, 30. This keeps the cases clear of the rule about repeated percentages, which concerns the gauge text and not stopping. I also leave SetRange alone, since its effect on the drawn percentage is not something these tests should guess. The only new include is QMetaObject, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTest>
 
 #include "support/test_shots.h"
@@ -51,6 +52,7 @@
   EXPECT_EQ(dialog.Gauge()->Text().toStdString(), "Empty 0%");
   EXPECT_FALSE(dialog.UpdateProgress(5, -3, "Empty"));
   EXPECT_EQ(dialog.LastPercentage(), 0);
+  EXPECT_FALSE(dialog.IsCancelled());  // odd totals are no request to stop
 }
 
 TEST(ProgressDialog, CancelAlwaysStopsClicksOnlyWhenAskedFor) {
@@ -60,7 +62,9 @@
   // next call returning false.
   QTest::mouseClick(keep.Gauge(), Qt::LeftButton);
   EXPECT_FALSE(keep.SetPercentage(10, "Work"));
+  EXPECT_FALSE(keep.IsCancelled());
   QTest::keyClick(&keep, Qt::Key_Escape);
+  EXPECT_TRUE(keep.IsCancelled());  // known before the next call reports it
   EXPECT_TRUE(keep.SetPercentage(20, "Work"));
   EXPECT_TRUE(keep.isVisible());  // Cancel stops the work; the caller closes the dialog
 
@@ -68,9 +72,50 @@
   click.show();
   // A false result before the click shows that the true after it comes from the click.
   EXPECT_FALSE(click.UpdateProgress(1, 10, "Work"));
+  EXPECT_FALSE(click.IsCancelled());
   QTest::mouseClick(click.Gauge(), Qt::LeftButton);
+  EXPECT_TRUE(click.IsCancelled());
   EXPECT_TRUE(click.UpdateProgress(2, 10, "Work"));
   EXPECT_TRUE(click.UpdateProgress(3, 10, "Work"));  // stays cancelled
 }
 
+// Here the dialog itself gets the click, not the gauge. The second constructor argument decides
+// in the same way whether it stops the work.
+TEST(ProgressDialog, ClickOnTheDialogItselfStopsOnlyWhenAskedFor) {
+  for (bool clickCancels : {false, true}) {
+    SCOPED_TRACE(clickCancels ? "clicks cancel" : "clicks do not cancel");
+    TProgressDlg dialog(static_cast<QWidget*>(nullptr), clickCancels);
+    dialog.show();
+    EXPECT_FALSE(dialog.UpdateProgress(1, 10, "Work"));
+    QTest::mouseClick(&dialog, Qt::LeftButton);
+    EXPECT_EQ(dialog.IsCancelled(), clickCancels);
+    EXPECT_EQ(dialog.UpdateProgress(2, 10, "Work"), clickCancels);
+  }
+}
+
+TEST(ProgressDialog, ButtonCancelStopsTheWorkAndLeavesTheDialogOpen) {
+  TProgressDlg dialog(static_cast<QWidget*>(nullptr), false);
+  dialog.show();
+  EXPECT_FALSE(dialog.UpdateProgress(1, 10, "Work"));
+  dialog.ButtonCancel();
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_TRUE(dialog.UpdateProgress(2, 10, "Work"));
+  EXPECT_TRUE(dialog.SetPercentage(30, "Work"));  // the request is not used up
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// A busy loop gives the toolkit no other chance to deliver a click than the update calls.
+TEST(ProgressDialog, UpdateCallDeliversTheWaitingClick) {
+  TProgressDlg dialog(static_cast<QWidget*>(nullptr), true);
+  dialog.show();
+  EXPECT_FALSE(dialog.SetPercentage(10, "Work"));
+  QMetaObject::invokeMethod(
+      &dialog, [&dialog] { QTest::mouseClick(dialog.Gauge(), Qt::LeftButton); },
+      Qt::QueuedConnection);
+  EXPECT_FALSE(dialog.IsCancelled());  // still waiting
+  dialog.SetPercentage(20, "Work");
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_TRUE(dialog.SetPercentage(30, "Work"));
+}
+
 }  // namespace
